In the configuration list tests, the expected global pairs always carry a memory share of 50.0, even when the caller passes another value. Let a test state the share it expects, and check that 25% in the local file is listed as 25.0, so that a list ignoring that setting is noticed.

GlobalPairs takes an int64_t parameter called memory, but the argument has no effect. The body sets a local share to 50.0 and copies its eight bytes over memory before building the vector. GlobalPairs() and GlobalPairs(7) therefore return the same pairs, with 0x4049000000000000 under ID 0x300. An expectation built from this helper cannot describe a node configured with any other share, and the signature suggests that it can.

I make the share itself the parameter, as a double with the default 50.0, and keep memory as a local that receives the bits. Calls without an argument still get the same nine pairs. The alternative is to keep the int64_t parameter and honour it, but then each caller has to produce the bit pattern of a double, which is the conversion this helper exists to hide. Overwriting the last entry by position in a test would also work, but it leaves the misleading parameter in place. With the new signature, GlobalPairs(25.0) yields 0x4039000000000000 under 0x300.

The new case uses the emulator's local text with MaxMemUseAllowed = 25% placed in front of the [Camera] section, because the setting belongs to the node and not to a camera. It compares the whole pair list, so the order, the other global values and the two emulator pairs are pinned together with the share. If the list fell back to 50.0, the comparison would fail at 0x300.

The choice of 25 matters because the comparison is on bits. Config::GetMaxMemUseAllowed returns a float fraction, so the percentage probably passes through one before it is listed. A value such as 35% has no exact fraction in binary and could come back slightly off 35.0 as a double, whereas 0.25 is exact and multiplies back to exactly 25.0. It also lies inside the 20.0 to 80.0 range that the settings tree gives for this setting, so no limit should come into play.

@@ -346,12 +346,12 @@
                 return &token;
         return nullptr;
     }
-    static std::vector<Pair> GlobalPairs(int64_t memory = 0)
+    static std::vector<Pair> GlobalPairs(double share = 50.0)
     {
         // The pairs that open the list for each camera configuration tested here. The memory share
-        // is sent as the bits of a double, so 50.0 is copied into the integer and not converted.
+        // is sent as the bits of a double, so `share` is copied into the integer and not converted.
         // Their order is part of the expectation, and one test replaces entries by position.
-        double share = 50.0;
+        int64_t memory = 0;
         std::memcpy(&memory, &share, 8);
         return {{1, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {0x100, 0}, {0x200, 0}, {0x300, memory}};
     }
@@ -401,6 +401,21 @@
     // Widened without a sign this is 4278190079; passing through a signed 32-bit integer would
     // give -16777217.
     expected[7].value = 0xFEFFFFFF;  // STREAM_IP
+    expected.push_back({0x10000, 0});
+    expected.push_back({0x10100, 0});
+    EXPECT_EQ(reply->pairs, expected);
+}
+
+TEST_F(ConfigList, MemoryShareOfTheLocalFileIsListedInPercent)
+{
+    // The key stands before the first section. A quarter is exact in binary, so the listed double
+    // can be compared bit for bit even if the share is held as a fraction in between.
+    std::string local = kEmulatorLocal;
+    local.insert(local.find("[Camera]"), "MaxMemUseAllowed = 25%\n");
+    ASSERT_EQ(Load(Global(1, 0), local), 2);
+    std::optional<ConfigListReply> reply = List();
+    ASSERT_TRUE(reply) << LastError();
+    std::vector<Pair> expected = GlobalPairs(25.0);
     expected.push_back({0x10000, 0});
     expected.push_back({0x10100, 0});
     EXPECT_EQ(reply->pairs, expected);
